The facts about each shared recordset of the main database session are spread over three lists and a run of sort calls in `OpenDatabase`. A recordset that is missing from one of them still compiles and fails only at run time, or is never opened or closed. Keep everything about a recordset in one place, and make the build fail when `DataSession` has a recordset that is not described there. `OpenDatabase` and `CloseDatabase` must give callers the same results as today. Recordsets may simply be closed in the order in which they are opened.

At present a shared recordset is described in up to four places. `kOpenings` holds its source and cursor type, `kAll` lists it for creation and for the final reset, and `kCloseOrder` lists it for closing. The sort order, where there is one, stands in a separate `setSort` call in the body of `OpenDatabase`. Nothing ties these places together, so their agreement rests on whoever changes them last.

The consequences of a slip differ by list, which makes them awkward to trace. Suppose a new member of `DataSession` gets a line in `kOpenings` but not in `kAll`. The creation loop skips it, and the opening loop then calls `open` through an empty `shared_ptr`, which is undefined behaviour. If it is only in `kAll`, it exists but is never opened. If it is missing from `kCloseOrder`, `CloseDatabase` resets the pointer without calling `close` on the recordset. None of these mistakes is caught by the compiler.

The cause is that the same set of members is written out by hand several times. I therefore want one table, `kRecordsets`, whose entries carry the member pointer, the source, the cursor type and an optional sort. Creation, opening, sorting, closing and resetting then all walk that table. The sort becomes a last field that defaults to null, so the rows that have no sort can stay exactly as they are.

`RsResistance` is the one irregular member. `kAll` creates and resets it, while `kCloseOrder` leaves it out, and the comment above `kAll` mentions it specially. It still needs a table entry, because callers must keep getting a recordset object there after an open. I give it a null source, which means that it is created but not opened. Both the sort loop and the closing loop skip an entry without a source, so `RsResistance` gets no `moveFirst` and no `close`, just as now. Its cursor value is never read.

A single table alone does not stop someone from adding a member to `DataSession` and forgetting its line. The struct consists of `MainDataEnv` and the recordset pointers, all of them `std::shared_ptr`, so its size follows directly from the number of recordsets. A `static_assert` can compare `sizeof(DataSession)` with the size of `MainDataEnv` plus one `RecordsetPtr` per table entry. The check counts entries and does not compare names, so a line entered twice in place of another would still pass. It does catch the likely mistake, a forgotten line, and it needs no change to the header. `std::size` brings in `<iterator>`.

To put numbers on it, take a platform where a `shared_ptr` is 16 bytes. `kAll` lists 21 recordsets today, so the struct is 22 pointers, or 352 bytes, and a table of 21 entries gives the same 352. If a 22nd recordset is declared and the lists are left alone, the present code compiles, and the new member is an empty pointer after `OpenDatabase`. With the new table the struct grows to 368 bytes while the table still accounts for 352, and the build stops with a message that points to `kRecordsets`.

The existing behaviour on a failed open has to survive. Everything is still built in `fresh`, and `s` is assigned only at the end, so an exception from `open` leaves the caller's session as it was. Creation and opening can share one loop, since each recordset needs only its own object and the connection, which is already open by then. I keep sorting in a second loop instead of folding it into the first. That way every table has been opened before any sort is set, and a missing table is still reported before any sort is set, as it is now.

In that second loop each recordset gets its sort, if it has one, and then `moveFirst`. The order within one recordset matters, because a sort keeps the current row and the session has to start on the first row of the sorted order. For `RsHouseInfor` the calls remain `setSort` with `TestDate,HouseNo` followed by `moveFirst`, and the sort text is unchanged. What does change is the interleaving between recordsets: today all four sorts come first, starting with `RsTestData`, and then all the `moveFirst` calls. Each recordset keeps its own sort and position, so this should not affect the outcome.

The closing order is the one deliberate difference. `kCloseOrder` closes `RsStoreName` before `RsHouseInfor`, whereas they are opened the other way round. The comment records that difference but gives no reason for it, and a third list of 20 names is a high price for it. Each recordset is closed on its own, and the connection is still closed only after all of them, so closing in opening order should be equivalent. I considered an extra field for the closing position, but that would preserve an order that nothing in these lines relies on.

A test should open a station database and check that `RsBuildInfor`, `RsBuildType`, `RsTestData` and `RsHouseInfor` report their present sort texts and stand on the first row. It should also check that `RsResistance` is non-null but not open. After `CloseDatabase` every pointer should be empty, and a second call on the same session should still be harmless, because the closing loop keeps its check for an empty pointer. A database with one table removed should still throw and leave the earlier session usable. The size check needs no test of its own, since the build itself exercises it.

@@ -1,4 +1,6 @@
 #include "core/data/data_session.h"
+
+#include <iterator>
 
 #include "core/data/station_setup.h"
 #include "platform/station_folder.h"
@@ -7,24 +9,28 @@
 
 namespace {
 
-struct Opening {
+// One shared recordset of the session and how it is opened.
+struct SharedRecordset {
     RecordsetPtr DataSession::*rs;
-    const char* source;  // as the station passes it, blanks included
+    // As the station passes it, blanks included; null: created but not opened.
+    const char* source;
     db::CursorType cursor;
+    const char* sort = nullptr;  // set once every table is open; null: none
 };
 
 constexpr auto kDynamic = db::CursorType::Dynamic;
 constexpr auto kStatic = db::CursorType::Static;
 
-// The shared recordsets in the order they are opened.
-const Opening kOpenings[] = {
-    {&DataSession::RsBuildInfor, "BuildInfor", kStatic},
-    {&DataSession::RsBuildType, "BuildType", kStatic},
+// Every recordset of the session, in the order they are opened and closed.
+// This is the only list of them: a new one needs its line here and no other.
+const SharedRecordset kRecordsets[] = {
+    {&DataSession::RsBuildInfor, "BuildInfor", kStatic, "HouseNo asc"},
+    {&DataSession::RsBuildType, "BuildType", kStatic, "HouseNo,FxqNo"},
     {&DataSession::RsPointInfor, "PointInfor", kDynamic},
     {&DataSession::RsStoreHouse, "StoreHouse", kDynamic},
     {&DataSession::RsTestDataOld, "Testdata", kDynamic},
-    {&DataSession::RsTestData, " TestData ", kDynamic},
-    {&DataSession::RsHouseInfor, "HouseInfor", kStatic},
+    {&DataSession::RsTestData, " TestData ", kDynamic, "TestDate"},
+    {&DataSession::RsHouseInfor, "HouseInfor", kStatic, "TestDate,HouseNo"},
     {&DataSession::RsStoreName, " StoreName", kStatic},
     {&DataSession::RsCanShuA, "CanShuA", kDynamic},
     {&DataSession::RsCanShuB, "CanShuB", kDynamic},
@@ -38,30 +44,14 @@
     {&DataSession::RsGrainCode, "GrainCode", kStatic},
     {&DataSession::RsGrainInfo, "GrainInfo", kStatic},
     {&DataSession::RsGrainInfoHS, "GrainInfoHS", kStatic},
+    {&DataSession::RsResistance, nullptr, kDynamic},
 };
 
-// Every recordset object, RsResistance included, in the order of creation.
-RecordsetPtr DataSession::*const kAll[] = {
-    &DataSession::RsBuildInfor, &DataSession::RsBuildType,      &DataSession::RsPointInfor,
-    &DataSession::RsStoreHouse, &DataSession::RsTestDataOld,    &DataSession::RsTestData,
-    &DataSession::RsHouseInfor, &DataSession::RsStoreName,      &DataSession::RsCanShuA,
-    &DataSession::RsCanShuB,    &DataSession::RsBaoJinSZ,       &DataSession::RsTFCon,
-    &DataSession::RsResistance, &DataSession::RsWenSWz,         &DataSession::RsWeaTherB,
-    &DataSession::RsTypeCode,   &DataSession::RsBaoGuanFangShi, &DataSession::RsXingZhi,
-    &DataSession::RsGrainCode,  &DataSession::RsGrainInfo,      &DataSession::RsGrainInfoHS,
-};
-
-// The order of closing differs from the opening in one place (StoreName
-// before HouseInfor).
-RecordsetPtr DataSession::*const kCloseOrder[] = {
-    &DataSession::RsBuildInfor,     &DataSession::RsBuildType,   &DataSession::RsPointInfor,
-    &DataSession::RsStoreHouse,     &DataSession::RsTestDataOld, &DataSession::RsTestData,
-    &DataSession::RsStoreName,      &DataSession::RsHouseInfor,  &DataSession::RsCanShuA,
-    &DataSession::RsCanShuB,        &DataSession::RsBaoJinSZ,    &DataSession::RsTFCon,
-    &DataSession::RsWenSWz,         &DataSession::RsWeaTherB,    &DataSession::RsTypeCode,
-    &DataSession::RsBaoGuanFangShi, &DataSession::RsXingZhi,     &DataSession::RsGrainCode,
-    &DataSession::RsGrainInfo,      &DataSession::RsGrainInfoHS,
-};
+// The session is its environment and these recordsets, nothing else, so a
+// recordset declared there without a line above does not compile.
+static_assert(sizeof(DataSession) ==
+                  sizeof(DataSession::MainDataEnv) + std::size(kRecordsets) * sizeof(RecordsetPtr),
+              "every recordset of DataSession needs its line in kRecordsets");
 
 }  // namespace
 
@@ -74,23 +64,26 @@
     const QString path =
         platform::findFileNoCase(stationFolder, QString::fromLatin1(kMainDatabaseName));
     fresh.MainDataEnv->conn = db::Connection::open(path, key);
-    for (auto member : kAll) fresh.*member = std::make_shared<db::Recordset>();
-    for (const Opening& o : kOpenings)
-        (fresh.*o.rs)->open(QString::fromUtf8(o.source), fresh.MainDataEnv->conn, o.cursor);
-    fresh.RsTestData->setSort(QStringLiteral("TestDate"));
-    fresh.RsBuildType->setSort(QStringLiteral("HouseNo,FxqNo"));
-    fresh.RsBuildInfor->setSort(QStringLiteral("HouseNo asc"));
-    fresh.RsHouseInfor->setSort(QStringLiteral("TestDate,HouseNo"));
-    // A sort keeps the current row; a fresh session starts on the first.
-    for (const Opening& o : kOpenings) (fresh.*o.rs)->moveFirst();
+    for (const SharedRecordset& r : kRecordsets) {
+        RecordsetPtr& rs = fresh.*r.rs;
+        rs = std::make_shared<db::Recordset>();
+        if (r.source) rs->open(QString::fromUtf8(r.source), fresh.MainDataEnv->conn, r.cursor);
+    }
+    // A loop of its own: a missing table is told before any sort is set.
+    for (const SharedRecordset& r : kRecordsets) {
+        if (!r.source) continue;
+        if (r.sort) (fresh.*r.rs)->setSort(QString::fromLatin1(r.sort));
+        // A sort keeps the current row; a fresh session starts on the first.
+        (fresh.*r.rs)->moveFirst();
+    }
     s = std::move(fresh);  // releases the previous set and with it its connection
 }
 
 void CloseDatabase(DataSession& s) {
-    for (auto member : kCloseOrder)
-        if (s.*member) (s.*member)->close();
+    for (const SharedRecordset& r : kRecordsets)
+        if (r.source && s.*r.rs) (s.*r.rs)->close();
     if (s.MainDataEnv && s.MainDataEnv->conn) s.MainDataEnv->conn->close();
-    for (auto member : kAll) (s.*member).reset();
+    for (const SharedRecordset& r : kRecordsets) (s.*r.rs).reset();
     s.MainDataEnv.reset();
 }
 
